Code that looks up nodes by type name has no single name for data chunks: it must ask for the hard drive kind and the logical drive kind separately. Let both kinds answer to "DataChunk", so that one lookup finds them without plain chunks.

Each data chunk class compares the requested name with its own type name and then passes the question to its base class. HardDriveDataChunk recognises "HardDriveDataChunk" and otherwise asks HardDriveChunk, while LogicalDriveDataChunk does the same with its own name and LogicalDriveChunk. The two classes have different direct bases, so any name they share has to come from further up, where it also covers plain chunks. A caller of getChildrenOfType that wants data chunks of either kind therefore needs two calls and must merge the results, which loses the child order across the two kinds.

I let both overrides accept one more name, "DataChunk", held in a file-local constant so that the two spellings cannot drift apart. A common intermediate class would fit the inheritance rule more neatly, but it would change the class hierarchy for the sake of one name. Answering in ChunkC whenever getConsumer() is non-null is also tempting, but then the type answer would depend on a pointer's value, and a data chunk built with a null consumer would not match. The type should follow from the class alone. The name is an exception to the rule that each type name belongs to one class, so a comment has to say so.

For a HardDriveDataChunk, isInstanceOf("DataChunk") currently fails the comparison with "HardDriveDataChunk" and falls through to HardDriveChunk, which probably answers false; with the new name it returns true. A LogicalDriveDataChunk goes from false to true in the same way. Asking either class for its own name still gives true at the first comparison, and any other name still reaches the base class. The comparison stays exact, so "datachunk" does not match.

typeName keeps returning the concrete class name, so nothing that prints it changes. A test should check that both data chunk classes accept "DataChunk", that a plain HardDriveChunk and a plain LogicalDriveChunk reject it, and that getChildrenOfType with this name on a drive holding both a reserved chunk and a data chunk returns just the latter.

@@ -131,8 +131,19 @@
 
 HardDriveDataChunk::~HardDriveDataChunk() { traceDestruct("HardDriveDataChunk"); }
 
+namespace {
+
+// Both data chunk classes answer to this name besides their own, so that one search by type name finds
+// the data chunks of hard drives and of logical drives. It is an exception to the naming rule: no class
+// has it as its typeName, and the plain chunk classes do not answer to it.
+constexpr const char* kDataChunkName = "DataChunk";
+
+}  // namespace
+
+// The answer depends on the class alone: a data chunk without a consumer is still a "DataChunk".
 bool HardDriveDataChunk::isInstanceOf(const char* name) const {
-    return sameName(name, "HardDriveDataChunk") || HardDriveChunk::isInstanceOf(name);
+    return sameName(name, "HardDriveDataChunk") || sameName(name, kDataChunkName) ||
+           HardDriveChunk::isInstanceOf(name);
 }
 
 const char* HardDriveDataChunk::typeName() const { return "HardDriveDataChunk"; }
@@ -188,7 +199,9 @@
 LogicalDriveDataChunk::~LogicalDriveDataChunk() { traceDestruct("LogicalDriveDataChunk"); }
 
 bool LogicalDriveDataChunk::isInstanceOf(const char* name) const {
-    return sameName(name, "LogicalDriveDataChunk") || LogicalDriveChunk::isInstanceOf(name);
+    // The shared name is tested here too, since the two data chunk classes have different direct bases.
+    return sameName(name, "LogicalDriveDataChunk") || sameName(name, kDataChunkName) ||
+           LogicalDriveChunk::isInstanceOf(name);
 }
 
 const char* LogicalDriveDataChunk::typeName() const { return "LogicalDriveDataChunk"; }
